When reading a request body from a descriptor fails, the message is the same sentence plus the system's text, whether the descriptor was never open, the read or the wait failed, or the process ran out of descriptors. Messages should also give the descriptor number and what failed, and for a failed read or wait how many bytes had arrived. Two cases are not reported properly at all. A write-only descriptor, such as the wrong end of a pipe, can leave the upload waiting forever; it should fail with EBADF before any waiting. Losing the pass's own interruption descriptor looks like a normal end of the body; it should be an error.

`failReading` takes only an error number, and every failure goes through it: the `fcntl` check in the `DescriptorBody` constructor, the `eventfd` call in `DescriptorPass`, the `poll` in `awaitBytes` and the `read` in `next`. The result is always "the body of the request cannot be read from its descriptor: " followed by the text for the number. That is fair for a failed `read`, but it misleads when `eventfd` fails with EMFILE. The message then says "Too many open files" about a descriptor that may be perfectly fine, and whoever reads it looks in the wrong place.

Two situations never reach `failReading` in a useful way. The first is a descriptor opened for writing only. The constructor asks `F_GETFD`, which succeeds for any open descriptor whatever its access mode. `awaitBytes` then polls for `POLLIN` with a timeout of -1. On Linux the write end of a pipe never reports `POLLIN`, so the wait lasts until the reading side goes away or somebody interrupts the pass. A write-only regular file does better, because `poll` reports it ready at once and `read` then fails with EBADF.

The second is the last line of `awaitBytes`, which treats any non-zero `revents` of the eventfd as an interruption. If other code in the process closes that number by mistake, the next `poll` reports `POLLNVAL` there, `awaitBytes` returns false and `next` returns `std::nullopt`. To the caller of `next` that is the end of the body. For a body without a known length, a truncated upload could therefore pass for a complete one.

For the messages, I give `failReading` the descriptor number, a short circumstance and optionally the count of bytes received so far. The existing sentence and the system's text stay at the front, and the new details follow in parentheses, so code that searches for the present text still finds it. Domain and code keep their meaning. I considered putting the details only into the user information of `Error`, but what people read in a log is normally the message.

The circumstance is a `const char*` on purpose. Several callers pass `errno` directly as an argument, and the order in which arguments are evaluated is unspecified. If a caller built a `std::string` in the same call, an allocation could in principle change `errno` before it is read. With a literal, a plain number and an optional integer nothing allocates until `failReading` holds its own copy of the error number.

The access mode check belongs in the `DescriptorPass` constructor, after the eventfd check, so that the `errno` of `eventfd` is still intact when it is reported. `F_GETFL` combined with `O_ACCMODE` tells the mode, and `O_WRONLY` fails with EBADF, the number that `read` itself gives for such a descriptor. I could check in the `DescriptorBody` constructor instead, but its documented promise covers only a descriptor that is not open, and I prefer not to widen what creating a body throws. `URLBodyStream` documents that what `makePass` throws is the error of the task, so a failure there arrives where a failed read does. The members are already constructed at that point, so throwing closes both descriptors.

Take the write end of a pipe with the number 7, whose read end is still open. Under the present lines the body is created, the pass is created, and the first `next` blocks in `poll`. Under the new lines creating the pass throws code 9 on Linux with "the body of the request cannot be read from its descriptor: Bad file descriptor (descriptor 7: it is open for writing only)". Now take a directory opened for reading as descriptor 7. Both versions fail in `read` with EISDIR, but the message changes from ending in "Is a directory" to ending in "Is a directory (descriptor 7: read failed after 0 bytes)".

The byte count needs a member, `received_`, which grows by the size of each piece that `next` returns. It can be a plain integer, because `Pass` promises that `next` is called one call at a time, and `interrupt`, which may run on another thread, has no need of it. The count covers what the pass has read from the descriptor, not what the server has received, so the wording stays at "after N bytes" and claims nothing about sending.

For the lost eventfd I test `POLLNVAL` before the existing comparison and fail with EBADF. A real interruption sets `POLLIN` on the eventfd, so it still makes `awaitBytes` return false and still wins over bytes that are ready. The check has limits: if the closed number has already been reused for another file, `poll` watches that file and cannot tell the difference. It catches the plain case, which is the one that now ends a body silently.

Tests should pin down that a pass over the write end of a pipe fails promptly with EBADF, with the read end kept open so that the old behaviour would hang. Another should read one piece from a descriptor that then fails and check the count in the message. A descriptor that is not open, -1 included, should still throw from the constructor with EBADF and name the number that was passed; `descriptor_` is already reset by `close` there, so the message has to use the parameter. Read-only and read-write descriptors, sockets among them, must still be accepted.

@@ -2,8 +2,9 @@
  * Streams a request body out of a file descriptor in pieces of up to `pieceBytes`, with a way to
  * stop a pass that is blocked waiting. The body owns the descriptor until `makePass` moves it into
  * the pass, which waits with poll on both the descriptor and an eventfd; `interrupt` writes to the
- * eventfd, and from then on `next` returns no more data. End of file also returns nothing, and a
- * failing read or poll throws through `failReading`.
+ * eventfd, and from then on `next` returns no more data. End of file also returns nothing. Every
+ * failure throws through `failReading`, which tells the descriptor and what went wrong with it; a
+ * descriptor that is open for writing only fails when the pass is made, before anything waits.
  */
 #include "Platform/Loading/Internal/DescriptorBody.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 
 #include <array>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +24,16 @@
 
 namespace {
 
-[[noreturn]] void failReading(int systemError) {
-  throw Error(
-      NSPOSIXErrorDomain, systemError,
-      "the body of the request cannot be read from its descriptor: " + std::generic_category().message(systemError));
+/// `circumstance` tells what went wrong, and `received` how many bytes had arrived before. The circumstance is a plain
+/// literal so that a caller can pass `errno` beside it: nothing allocates before the number is copied.
+[[noreturn]] void failReading(int systemError, int descriptor, const char* circumstance,
+                              std::optional<std::uint64_t> received = {}) {
+  std::string message =
+      "the body of the request cannot be read from its descriptor: " + std::generic_category().message(systemError);
+  message += " (descriptor " + std::to_string(descriptor) + ": " + circumstance;
+  if (received) message += " after " + std::to_string(*received) + " bytes";
+  message += ")";
+  throw Error(NSPOSIXErrorDomain, systemError, std::move(message));
 }
 
 }  // namespace
@@ -34,7 +42,13 @@
  public:
   explicit DescriptorPass(FileDescriptor descriptor)
       : descriptor_(std::move(descriptor)), interruption_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (!interruption_.isOpen()) failReading(errno);
+    if (!interruption_.isOpen()) {
+      failReading(errno, descriptor_.number(), "no eventfd could be made to interrupt the wait for bytes");
+    }
+    // The write end of a pipe never becomes readable: poll would wait for it without end instead of failing.
+    const int flags = ::fcntl(descriptor_.number(), F_GETFL);
+    if (flags < 0) failReading(errno, descriptor_.number(), "it is not open any more");
+    if ((flags & O_ACCMODE) == O_WRONLY) failReading(EBADF, descriptor_.number(), "it is open for writing only");
   }
 
   std::optional<Data> next() override {
@@ -47,10 +61,13 @@
       if (got == 0) return std::nullopt;
       if (got > 0) {
         bytes.resize(static_cast<std::size_t>(got));
+        received_ += bytes.count();
         return bytes;
       }
       // Somebody else was faster, or it was a false alarm (select(2), BUGS).
-      if (errno != EAGAIN && errno != EWOULDBLOCK) failReading(errno);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        failReading(errno, descriptor_.number(), "read failed", received_);
+      }
     }
     return std::nullopt;
   }
@@ -64,13 +81,21 @@
   /// False when it was interrupted.
   bool awaitBytes() {
     std::array<pollfd, 2> watched{pollfd{descriptor_.number(), POLLIN, 0}, pollfd{interruption_.number(), POLLIN, 0}};
-    if (uninterrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) failReading(errno);
+    if (uninterrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) {
+      failReading(errno, descriptor_.number(), "poll failed", received_);
+    }
+    // Not an interruption: taken for one, it would pass for the end of the body.
+    if ((watched[1].revents & POLLNVAL) != 0) {
+      failReading(EBADF, descriptor_.number(), "the eventfd that interrupts the wait was closed", received_);
+    }
     // An interruption wins even when bytes are ready as well.
     return watched[1].revents == 0;
   }
 
   const FileDescriptor descriptor_;
   const FileDescriptor interruption_;
+  /// The bytes that `next` has returned, for messages. Only `next` uses it, one call at a time.
+  std::uint64_t received_ = 0;
 };
 
 DescriptorBody::DescriptorBody(int descriptor, std::optional<std::uint64_t> length)
@@ -80,7 +105,7 @@
   // errno is saved first because closing may change it.
   const int systemError = errno;
   static_cast<void>(descriptor_.close());
-  failReading(systemError);
+  failReading(systemError, descriptor, "it is not open");
 }
 
 std::shared_ptr<URLBodyStream::Pass> DescriptorBody::makePass() {
